The pitch benchmark reports how fast the detector is, but the only thing it says about the result is the number of notes found. A change that makes detection faster by reporting wrong pitches or skipping tones can print much the same number. The melody is synthesised here, so the right answer is known. After the existing count, print how many of the played tones were detected at the right pitch, how many came out whole octaves off, how many were missed, and how many notes fit no tone. Leave the audio, the timing goal and the exit status unchanged.

The benchmark exists to judge speed, but a speed figure only means something if the work behind it is right. At present the timed lambda calls `audio_to_notes`, takes `.size()` of the result and drops the notes themselves. What reaches the reader is one line, "notes found: %zu", and nothing beside it says what the number should be.

That count is a weak signal in both directions. If a tuning change makes the detector lock onto half the true frequency, each tone still gives one note, so the count does not move. If some tones are missed while others are split in two, the errors cancel out. In either case the timing can improve and the run looks like a success.

The information needed to do better is already produced and then lost. `melody` draws a MIDI pitch for every tone, turns it into `hz` and keeps only the samples. The start of a tone is simply `out.size()` before its samples are appended, and its end is `out.size()` afterwards. I can therefore record the truth as the signal is built, without analysing the audio a second time.

I make `melody` return both the samples and the list of tones. The delicate part is the random sequence: the pitch, the length, the noise and the gap all come from the one `rng`, so an extra draw or a different order would change the audio and make timings incomparable with earlier ones. I move `pitch(rng)` into a named `note` immediately before `hz` is computed. That is the same draw at the same point, so the samples stay identical.

For the comparison I considered pairing notes with tones one to one, in order. That breaks down quickly, because one missed tone shifts every later pair. It also misjudges a case this melody produces on purpose: the gap may be 0 ms and the phase runs on, so two neighbouring tones of the same pitch can be one unbroken sine. A detector that reports a single long note there is right, and pairing by index would call it an error.

So I measure overlap in samples instead. A tone counts as right when notes of its own pitch cover at least half of it. Failing that, it counts as octaves off when notes a whole number of octaves away cover at least half of it, and otherwise it is missed. Each tone lands in exactly one of the three counts, so they add up to the number of tones played. Octave errors get their own count because they are the classic failure of a period search such as YIN, and they call for a different remedy from silence.

Tones alone do not show invented notes, so I also look from the other side. For each note I add up the samples it shares with tones of its own pitch, and a note with less than half of its length backed that way is counted as fitting no tone. A note an octave off therefore appears in both places: its tone is in the octave count and the note itself is among those that fit no tone. That is intended, since one figure counts tones and the other counts notes.

Take a 300 ms tone at pitch 69, which is 14,400 samples at 48 kHz. Suppose the detector returns one note of pitch 69 covering 12,000 of them, and in another build one note of pitch 57 over the same stretch. Today both builds contribute one to the count and look the same. With the score, the first gives one right tone, because twice 12,000 is above 14,400, and no unmatched note. The second gives one tone octaves off, since 57 minus 69 is -12 and divides evenly by 12, and one note that fits no tone.

Now take two tones of pitch 60, each 9,600 samples long, with a 10 ms gap of 480 samples between them, and one detected note spanning all 19,680 samples. Today the count is 1, which might look like a loss. Under overlap scoring both tones are fully covered and count as right. The note has 19,200 of its 19,680 samples backed, so it is not flagged either. Gaps reach at most 80 ms while tones other than the last are at least 150 ms long, so a joined note of this kind stays well above the half mark.

Half is a deliberately loose bound. Detected notes begin and end on frame boundaries, and a frame is 46 ms with a hop of a quarter frame, so some disagreement at the edges of a short tone is normal and should not read as a wrong pitch. The price is that the score says little about exact onsets. If two notes of one pitch overlapped slightly, their shared samples would count twice, which could only matter for a tone close to the half mark.

The end of the signal needs a little care. The last tone can be cut off when the sample total is reached, and I take its end from `out.size()`, so its recorded length is what was really written. If only a sliver remains, the detector cannot report it, because a note needs at least three frames, and it is counted as missed. That costs at most one tone in the whole melody. No recorded tone is empty, since the outer loop only starts a tone while there is room left.

In `main`, `notes` becomes a vector that each run overwrites, so the result of the last run is what gets scored. The scoring happens after all runs are over, outside the timed lambda. Comparing every tone with every note is quadratic, but with tones averaging around 375 ms in a 600 s signal there are only on the order of 1,500 of them, so a plain double loop is cheap and needs no assumption about the order of the notes.

Two of the three ways out of the program print the count today, one when the detector runs alone and one before the comparison. Both should print the same score, so I put the output in one function that begins with the existing "notes found" line and follows it with two new ones. I do not turn the score into a goal: I have no measured baseline from which to choose a bound, and a guessed one would either fail sound builds or mean nothing. The outside tracker gets no score, because `run_quiet` sends its output to /dev/null.

If this scoring were put under test, the cases worth pinning down are the two examples above, an empty note list that leaves every tone missed, and a note lying entirely in a gap that is counted as fitting no tone. A tone covered by exactly half should count as right, because the comparison is `>=`. It is also worth checking that the generated samples are the same as before, as comparable timings depend on that.

@@ -5,6 +5,10 @@
 // Both sides are timed by the wall clock, ours in this thread and aubio's as a
 // whole process (its start-up and file reading included). Goal: ours at most
 // twice aubio's time.
+// The notes of our last run are also scored against the tones that were played,
+// so a faster but wrong detector shows. The score is for the reader: it has no
+// goal and does not change the exit status.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +31,32 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr double kSeconds = 600.0;
 
+using quorvane::dsp::pitch_detect::DetectedNote;
+
+// One tone as it was played.
+struct Tone {
+    std::uint64_t start = 0;  // first sample
+    std::uint64_t end = 0;    // exclusive
+    int pitch = 0;            // MIDI note
+};
+
+// The audio and the right answer for it.
+struct Melody {
+    std::vector<float> samples;
+    std::vector<Tone> tones;  // in time order, without overlap
+};
+
 // Builds the test signal from a fixed seed, so repeated runs of one build get the same samples.
-// Tones and noise-only gaps alternate until the vector holds exactly 600 * 48000 = 28,800,000
-// samples.
-std::vector<float> melody() {
+// Tones and noise-only gaps alternate until there are exactly 600 * 48000 = 28,800,000 samples.
+Melody melody() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pitch(40, 88);
     std::uniform_int_distribution<int> ms(150, 600);
     std::uniform_int_distribution<int> gap(0, 80);
     std::normal_distribution<float> noise(0.0f, 0.002f);
     const auto total = static_cast<std::size_t>(kSeconds * kRate);
-    std::vector<float> out;
+    Melody made;
+    std::vector<float>& out = made.samples;
     out.reserve(total);
     // The phase runs on through gaps and pitch changes instead of restarting, so a gap of 0 ms
     // joins two tones without a jump in the sine.
@@ -45,7 +64,9 @@
     while (out.size() < total) {
         // Equal temperament with note 69 at 440 Hz: the lowest draw, 40, gives about 82.4 Hz and
         // the highest, 88, about 1318.5 Hz.
-        const double hz = 440.0 * std::pow(2.0, (pitch(rng) - 69) / 12.0);
+        const int note = pitch(rng);
+        const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        const std::uint64_t start = out.size();
         // Multiplying before dividing keeps the integer result exact: 150 ms becomes 7,200
         // samples.
         const auto n = static_cast<std::size_t>(ms(rng)) * kRate / 1000;
@@ -53,10 +74,69 @@
             phase += 2.0 * std::numbers::pi * hz / kRate;
             out.push_back(0.4f * static_cast<float>(std::sin(phase)) + noise(rng));
         }
+        // The end is taken from the samples written, as the last tone may be cut short.
+        made.tones.push_back({start, out.size(), note});
         const auto silent = static_cast<std::size_t>(gap(rng)) * kRate / 1000;
         for (std::size_t i = 0; i < silent && out.size() < total; ++i) out.push_back(noise(rng));
     }
-    return out;
+    return made;
+}
+
+// How the detected notes answer the tones. Every tone is in exactly one of the first three counts.
+struct Score {
+    std::size_t right = 0;    // tones at least half covered by notes of their pitch
+    std::size_t octaves = 0;  // other tones at least half covered by notes whole octaves away
+    std::size_t missed = 0;   // the remaining tones
+    std::size_t stray = 0;    // notes with less than half of their length on tones of their pitch
+};
+
+// The number of samples that lie in both the tone and the note.
+std::uint64_t shared(const Tone& tone, const DetectedNote& note) {
+    const std::uint64_t from = std::max(tone.start, note.start);
+    const std::uint64_t to = std::min(tone.end, note.end);
+    return to > from ? to - from : 0;
+}
+
+// Goes by overlap instead of pairing notes with tones one to one: two tones of one pitch with
+// next to no gap between them may rightly come back as a single note.
+Score score(const std::vector<Tone>& tones, const std::vector<DetectedNote>& notes) {
+    Score s;
+    // For each note, its samples that lie on tones of its pitch.
+    std::vector<std::uint64_t> backed(notes.size(), 0);
+    for (const Tone& tone : tones) {
+        std::uint64_t same = 0;
+        std::uint64_t octaves = 0;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const std::uint64_t both = shared(tone, notes[i]);
+            const int off = notes[i].pitch - tone.pitch;
+            if (off == 0) {
+                same += both;
+                backed[i] += both;
+            } else if (off % 12 == 0) {
+                octaves += both;
+            }
+        }
+        const std::uint64_t length = tone.end - tone.start;
+        if (2 * same >= length) {
+            ++s.right;
+        } else if (2 * octaves >= length) {
+            ++s.octaves;
+        } else {
+            ++s.missed;
+        }
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (2 * backed[i] < notes[i].end - notes[i].start) ++s.stray;
+    }
+    return s;
+}
+
+void print_notes(const std::vector<Tone>& tones, const std::vector<DetectedNote>& notes) {
+    const Score s = score(tones, notes);
+    std::printf("notes found: %zu\n", notes.size());
+    std::printf("tones played: %zu, right pitch: %zu (%.1f%%), octaves off: %zu, missed: %zu\n", tones.size(), s.right,
+                100.0 * static_cast<double>(s.right) / static_cast<double>(tones.size()), s.octaves, s.missed);
+    std::printf("notes that fit no tone: %zu\n", s.stray);
 }
 
 // Writes the value's bytes in the machine's own order, which fits WAV's little-endian fields on a
@@ -111,12 +191,12 @@
 int main() {
     qb::print_load();
     const auto audio = melody();
-    std::size_t notes = 0;
-    // The melody is made beforehand, so only the detection is timed. Each run overwrites the note
-    // count, and the last one is printed.
+    std::vector<DetectedNote> notes;
+    // The melody is made beforehand, so only the detection is timed. Each run overwrites the
+    // notes, and those of the last one are scored after the timing.
     const qb::Run ours = [&] {
         const double t0 = qb::now();
-        notes = quorvane::dsp::pitch_detect::audio_to_notes(audio, static_cast<float>(kRate)).size();
+        notes = quorvane::dsp::pitch_detect::audio_to_notes(audio.samples, static_cast<float>(kRate));
         return qb::now() - t0;
     };
     std::printf("audio_to_notes on %.0f s of melody at %u Hz\n", kSeconds, kRate);
@@ -125,11 +205,11 @@
     std::filesystem::create_directories(folder);
     const auto wav = folder / "melody.wav";
     const bool have_aubio = on_path("aubiopitch");
-    if (!have_aubio || !write_wav(wav, audio)) {
+    if (!have_aubio || !write_wav(wav, audio.samples)) {
         std::printf("aubiopitch is not installed: our figure alone, no comparison\n");
         auto spreads = qb::interleave({{"audio_to_notes", ours}});
         if (spreads) qb::print_spread({"audio_to_notes", (*spreads)[0]});
-        std::printf("notes found: %zu\n", notes);
+        print_notes(audio.tones, notes);
         std::filesystem::remove_all(folder);
         return 0;
     }
@@ -145,7 +225,7 @@
     // Removed before the result is tested, so the failure exit leaves no WAV behind either.
     std::filesystem::remove_all(folder);
     if (!spreads) return 1;
-    std::printf("notes found: %zu\n", notes);
+    print_notes(audio.tones, notes);
     const bool met = qb::print_comparison("audio_to_notes time / aubiopitch time (wall clock)",
                                           {"audio_to_notes (audio in memory)", (*spreads)[0]},
                                           {"aubiopitch -p yin (its start-up and WAV read included)", (*spreads)[1]},
